When a delete-and-insert on a file stream fails because of its scratch file, file_stream_get_error says nothing about it. The call returns false, but the error reported afterwards is that of the stream's own file, which can well be FSE_OK. A caller then cannot tell a refused scratch file from other failures or show a useful message. After such a failed edit, file_stream_get_error should return the scratch file's error if it has one, and otherwise the file's own error as today. The scratch error should be reported only until the next operation on the stream.

Today file_stream_get_error returns storage_file_get_error for the one File that belongs to the stream. For a read, a write or a seek that is right, because the request goes through that same handle. A delete-and-insert is different, because it also works on a second stream, scratch, with a File of its own. Any error on that handle belongs to scratch, and stream_free(scratch) discards it at the end of the function. The caller gets false and has no way to learn the reason.

The header promises "The storage error of the last operation" for this function. For an edit that fails on the scratch side, the promise is broken in a misleading way. The stream's own file was probably only tested, read or positioned before the failure, so its handle holds FSE_OK. A caller that turns the error into a message would then show success text for a failed edit.

Take an edit whose scratch handle ends with FSE_NOT_EXIST while the stream's file last finished a request with FSE_OK. Under the present lines the edit returns false and file_stream_get_error returns FSE_OK. Under the new lines the edit still returns false, but FSE_NOT_EXIST is stored in scratch_error before scratch is freed, and file_stream_get_error returns it. If the caller then calls stream_tell and that request succeeds, scratch_error is FSE_OK again and the answer is FSE_OK, which is correct for the tell.

The opposite case must keep its answer. Suppose the file is open for reading only and the step that writes the contents back is refused with FSE_DENIED. The last request on scratch was then probably a successful read, so file_stream_get_error(scratch) gives FSE_OK. With scratch_error at FSE_OK, file_stream_get_error falls through to the file's own handle and returns FSE_DENIED, as it does now. That is why I store the scratch error as it is and give it precedence only when it differs from FSE_OK.

I consider returning the error from the edit itself, but the operation is called through StreamVTable and its bool result is shared with other kinds of stream. A new query function would need a declaration in the header, and callers would have to know when to use it instead of the existing one. Keeping the scratch stream alive until somebody asks is worse: its file could not be removed at the end of the edit, although the header says it is removed on success and failure. One FS_Error in FileStream is enough, and existing calls to file_stream_get_error benefit without a change.

The harder part is forgetting the stored error in time. If only the next edit reset it, a successful read after a failed edit would still report the old scratch error, which would be a new defect. So the operations that forward to the file take the handle from file_for_operation, which sets scratch_error to FSE_OK and returns stream->file. That covers open, close, eof, clean, seek, tell, size, write and read. In file_stream_seek it is enough to use it for the first request, because the size query that follows belongs to the same operation. The query function itself must not use it, or asking twice would give two different answers.

The edit calls some of these operations on its own stream, so scratch_error may be reset while it runs. This does no harm, because the final value is assigned after the do block, on the path that success and every break share. On success the value is explicitly FSE_OK, so nothing left in the scratch handle can show up after an edit that worked. The field also has to be set in file_stream_alloc, since malloc leaves it undefined and the first query may come before any operation.

Two limits remain. If the write callback returns false for a reason of its own, neither handle need hold an error, and file_stream_get_error may still give FSE_OK. The same is true if storage reports a full card only as a short count; whether it also sets an error then has to be checked. I do not want to invent an error code for these cases, because it would not come from storage.

The buffered stream opens and closes its file through file_stream_open and file_stream_close, so it shares this code. If it performs another operation on the inner stream after a failed edit and before it asks for the error, the scratch error is already gone. That still has to be checked there, but the result would be no worse than today's.

A test does not need a broken card. The write callback should receive the scratch stream, so it can close it, try to open a missing path on it with FSOM_OPEN_EXISTING and return false. The test should then expect the edit to return false and file_stream_get_error on the edited stream to give FSE_NOT_EXIST, twice in a row. After a successful stream_tell it should expect FSE_OK. A second case should pin that a read-only file still reports its own error, and a third that a successful edit reports FSE_OK.

@@ -20,7 +20,17 @@
     Stream stream_base;
     Storage* storage;
     File* file;
+    // What the scratch file reported when the last delete-and-insert failed, FSE_OK otherwise. The
+    // scratch handle itself is gone by the time a caller asks.
+    FS_Error scratch_error;
 } FileStream;
+
+// The operations that forward to the file take it from here, so that the scratch error of an
+// earlier delete-and-insert is not reported for them.
+static File* file_for_operation(FileStream* stream) {
+    stream->scratch_error = FSE_OK;
+    return stream->file;
+}
 
 static void file_stream_free(FileStream* stream);
 static bool file_stream_eof(FileStream* stream);
@@ -57,22 +67,28 @@
     stream->stream_base.vtable = &file_stream_vtable;
     stream->storage = storage;
     stream->file = storage_file_alloc(storage);
+    stream->scratch_error = FSE_OK;
     return &stream->stream_base;
 }
 
 bool file_stream_open(
     Stream* stream, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     FileStream* fs = as_file_stream(stream);
-    return storage_file_open(fs->file, path, access_mode, open_mode);
+    return storage_file_open(file_for_operation(fs), path, access_mode, open_mode);
 }
 
 bool file_stream_close(Stream* stream) {
     FileStream* fs = as_file_stream(stream);
-    return storage_file_close(fs->file);
+    return storage_file_close(file_for_operation(fs));
 }
 
 FS_Error file_stream_get_error(Stream* stream) {
-    return storage_file_get_error(as_file_stream(stream)->file);
+    FileStream* fs = as_file_stream(stream);
+    // After a delete-and-insert that failed on the scratch file, the file itself may well hold
+    // FSE_OK from its last request, so the scratch error goes first.
+    if (fs->scratch_error != FSE_OK)
+        return fs->scratch_error;
+    return storage_file_get_error(fs->file);
 }
 
 static void file_stream_free(FileStream* stream) {
@@ -81,19 +97,20 @@
 }
 
 static bool file_stream_eof(FileStream* stream) {
-    return storage_file_eof(stream->file);
+    return storage_file_eof(file_for_operation(stream));
 }
 
 static void file_stream_clean(FileStream* stream) {
+    File* file = file_for_operation(stream);
     // Truncation cuts at the current position, so the file is moved to 0 first.
-    storage_file_seek(stream->file, 0, true);
-    storage_file_truncate(stream->file);
+    storage_file_seek(file, 0, true);
+    storage_file_truncate(file);
 }
 
 static bool file_stream_seek(FileStream* stream, int32_t offset, StreamOffset offset_type) {
     // Signed 64-bit sums can go below 0 or past 32 bits without wrapping: position 5 with offset
     // -10 gives -5.
-    int64_t position = int64_t(uint32_t(storage_file_tell(stream->file)));
+    int64_t position = int64_t(uint32_t(storage_file_tell(file_for_operation(stream))));
     int64_t size = int64_t(uint32_t(storage_file_size(stream->file)));
     int64_t target;
     switch (offset_type) {
@@ -125,19 +142,19 @@
 }
 
 static size_t file_stream_tell(FileStream* stream) {
-    return size_t(uint32_t(storage_file_tell(stream->file)));
+    return size_t(uint32_t(storage_file_tell(file_for_operation(stream))));
 }
 
 static size_t file_stream_size(FileStream* stream) {
-    return size_t(uint32_t(storage_file_size(stream->file)));
+    return size_t(uint32_t(storage_file_size(file_for_operation(stream))));
 }
 
 static size_t file_stream_write(FileStream* stream, const uint8_t* data, size_t size) {
-    return storage_file_write(stream->file, data, size);
+    return storage_file_write(file_for_operation(stream), data, size);
 }
 
 static size_t file_stream_read(FileStream* stream, uint8_t* data, size_t size) {
-    return storage_file_read(stream->file, data, size);
+    return storage_file_read(file_for_operation(stream), data, size);
 }
 
 // Replaces delete_size bytes at the position by what write_cb produces. The file is read and then
@@ -194,7 +211,11 @@
         ok = true;
     } while (false);
 
-    // Reached after a break as well. The scratch stream is freed before its file is removed.
+    // Reached after a break as well. The scratch error is lost with the scratch stream, so it is
+    // kept here first; if it is FSE_OK, file_stream_get_error answers with the file's own error.
+    stream->scratch_error = ok ? FSE_OK : file_stream_get_error(scratch);
+
+    // The scratch stream is freed before its file is removed.
     stream_free(scratch);
     storage_common_remove(stream->storage, vela_string_get_cstr(scratch_path));
     vela_string_free(scratch_path);
